When a transfer call fails on a broken connection, the verdict on the connector asks the peer whether it still exists before it looks at how long calls have been failing. A connector that has already failed past its limit therefore still holds up the put or get for an answer that cannot change the result. The time spent asking on the first failure is also left out of the run of failures, so the loss is declared late. Count a run from its first failure, and stop asking once the limit is reached. The existence check that ports use on its own must answer as before.

ConnectionLoss::lost has two grounds for giving up a connection: the peer is known to be gone, or the current run of failures has lasted at least m_lostAfter. At present it evaluates them in an unfortunate order. For a COMM_FAILURE it calls peerIsGone first, and only afterwards reads the clock and compares the run with the limit. The question is a remote call bounded by the call timeout, and it is repeated once if it ends in another COMM_FAILURE. So a put or get that has already failed can wait for up to two further calls.

That wait has two consequences. If the run is already over the limit, lost returns true whatever the peer says, so the wait buys nothing. On the first failure of a run, now is taken after the question, so m_failingSince records the end of the asking instead of the failure. With a timeoutMs of 1000 the limit is 3000 ms, because kLostAfterTimeouts is 3. Suppose a put fails with COMM_FAILURE at 0 ms and the peer answers at 900 ms that it exists. The present lines start the run at 900, so the limit is reached at 3900. If the run is started before asking, it begins at 0 and the limit is reached at 3000.

I therefore reorder lost. An exception that proves the peer gone by itself still returns true at once, without starting a run. Any other failure takes the time and starts the run if none is active, and then the run is compared with the limit. Only when the run is still within the limit and the exception is a COMM_FAILURE do I ask the peer. In the same example, a put that fails with COMM_FAILURE at 3900 ms is judged lost immediately, whereas the present lines ask the peer first and only then reach the same verdict.

The limit can also pass while the peer is being asked. If the run began at 0, a put fails at 2500 and the first question breaks at 3100, a second question is pointless. The retry loop lives in peerIsGone, which PortBase also calls for its own check, so I do not want a time limit in that function. Copying the loop into lost would leave two versions of the retry rule. Instead I move the loop into a local template, askIfGone, which takes a predicate and skips the retry when the predicate holds. peerIsGone passes a predicate that is always false, so it keeps its nil check, its second attempt and its results.

Several threads may use one ConnectionLoss, and this matters more once the run starts before the question. Another thread's call may be answered while this one is asking, and answered() then resets m_failingSince to kNotFailing. If I kept the start time in a local variable, I could declare a connection lost although its run has just ended. The overdue lambda therefore loads m_failingSince each time it is called and returns false for kNotFailing. That check also keeps the sentinel, the minimum value of the clock's rep, out of the subtraction.

After the question I test overdue once more, because a peer that answers that it exists does not end a run: the present lines also compare the run with the limit after such an answer. The first failure of a run should still not be fatal merely because asking is slow, since two questions of one timeout each stay below three timeouts. This relies on the peer reference having the same timeout that was given to the constructor, which the class comment states. A timeoutMs of 0 gives a limit of zero, and a single failure still counts as lost.

A test should use a peer whose existence check is slow or counted. It should pin down that a COMM_FAILURE after the limit returns CONNECTION_LOST without a question, and that a run includes the time spent asking on its first failure. A third case should have answered() called during the question and expect the connection to be kept. For peerIsGone, a broken first attempt must still lead to a second one.

@@ -12,7 +12,12 @@
   return CORBA::TRANSIENT::_downcast(&e) != nullptr && e.minor() == omni::TRANSIENT_ConnectFailed;
 }
 
-bool peerIsGone(CORBA::Object_ptr obj) {
+namespace {
+
+// Asks obj whether it still exists, and once more after a broken connection
+// unless giveUp() holds by then. False without a proof that it is gone.
+template <typename GiveUp>
+bool askIfGone(CORBA::Object_ptr obj, const GiveUp& giveUp) {
   if (CORBA::is_nil(obj)) return false;
   // The first call after the peer's process died fails on the connection it
   // left behind; a second one finds out whether anything listens there.
@@ -20,25 +25,41 @@
     try {
       return obj->_non_existent();
     } catch (const CORBA::COMM_FAILURE&) {
-      if (attempt > 0) return false;
+      if (attempt > 0 || giveUp()) return false;
     } catch (const CORBA::SystemException& e) {
       return isPeerGone(e);
     }
   }
 }
 
+}  // namespace
+
+bool peerIsGone(CORBA::Object_ptr obj) {
+  return askIfGone(obj, [] { return false; });
+}
+
 ConnectionLoss::ConnectionLoss(CORBA::ULong timeoutMs)
     : m_lostAfter(std::chrono::milliseconds(timeoutMs) * kLostAfterTimeouts) {}
 
 bool ConnectionLoss::lost(const CORBA::SystemException& e, CORBA::Object_ptr peer) {
-  // A broken connection may be a dead process or a cut link: ask once.
-  if (isPeerGone(e) || (CORBA::COMM_FAILURE::_downcast(&e) != nullptr && peerIsGone(peer)))
-    return true;
+  if (isPeerGone(e)) return true;
+  // Taken before the peer is asked: the time that takes belongs to the run.
   const Clock::rep now = Clock::now().time_since_epoch().count();
   Clock::rep since = kNotFailing;
   // Only the first failure of a run sets its beginning.
-  if (m_failingSince.compare_exchange_strong(since, now, std::memory_order_relaxed)) since = now;
-  return Clock::duration(now - since) >= m_lostAfter;
+  m_failingSince.compare_exchange_strong(since, now, std::memory_order_relaxed);
+  // Loads the beginning anew each time: a call answered on another thread
+  // ends the run even while this one is asking the peer.
+  const auto overdue = [this] {
+    const Clock::rep begin = m_failingSince.load(std::memory_order_relaxed);
+    return begin != kNotFailing &&
+           Clock::now().time_since_epoch() - Clock::duration(begin) >= m_lostAfter;
+  };
+  // After that long no answer of the peer would change the verdict.
+  if (overdue()) return true;
+  // A broken connection may be a dead process or a cut link: ask the peer.
+  return CORBA::COMM_FAILURE::_downcast(&e) != nullptr &&
+         (askIfGone(peer, overdue) || overdue());
 }
 
 DataPortStatus::Enum ConnectionLoss::failed(const CORBA::SystemException& e, CORBA::Object_ptr peer,
